In a debug build, broken rules in the asynchronous requests' pool go unnoticed where they happen. A socket listed as idle twice, a call started while its last exchange is pending, or a miscounted place shows up only later, as a lost completion or a client that answers Busy. Stopping from the I/O thread simply hangs. Builds with assertions enabled should stop at the broken rule and say in words which one it was. Release builds must behave as they do today, and the checks must allocate no memory.

The pool works because several lists agree with each other: the queue, the calls in flight by slot, the idle slots and the count of outstanding calls. The present lines rely on that agreement without checking it. When it breaks, the line that breaks it carries on normally, and the symptom appears in some later request. I want the failure to surface at the line where the agreement is first violated.

The clearest case is `Shutdown`. The header says that it may run on any thread but the I/O thread, because the work behind `shutdownDone` runs on that thread. The present code goes straight from `done.valid()` to `done.wait()`. On the I/O thread, with that work still outstanding, the wait cannot end, and nothing tells the developer which rule was broken. A hang is about the least helpful diagnosis possible.

A blanket check that `Shutdown` is off the I/O thread would be too strict. If the future is already ready, `done.wait()` returns at once on any thread, and that works today. `WaitCanEnd` therefore accepts every other thread, and on the I/O thread it asks with a zero wait whether the future is ready. Only the combination of I/O thread and unfinished work fails the assertion. If `done` is not valid, neither the check nor the wait is reached.

`Exchange` has a documented precondition: the call has no exchange pending. The current lines take the lock and overwrite `datagram`, `waitForReply` and `wait` immediately, whatever position the call is in. For a call whose `where` is `InFlight`, that replaces the settings of an exchange already under way. The check has to come before the first of these assignments, so that a debugger still shows the old datagram when the process stops.

I check two things there, `where` and `step`. The position tells whether the call is queued or on a socket, and the step tells whether an end is still owed to somebody. Both should be clear when a step legitimately starts the next exchange, because `EndStep` takes the old step out before running it. The two conditions get separate messages, since they point to different mistakes.

In `Finish` the risk is arithmetic. `outstanding` is a `std::size_t`, so with a value of 0 the present `--outstanding` yields 18446744073709551615 on a 64-bit system. `NewCall` compares that count with its bound, so the client would refuse calls as Busy although it has no work at all. With the new lines, the same value of 0 fails `outstanding > 0` before the decrement. A value of 1 passes and becomes 0, as it does now.

`Finish` also gets a check that the call has left the queue and its socket. Giving up the place of a call that still occupies one would let more calls in than the bound intends. Both checks sit inside the `counted` branch, under the lock that guards `where` and the count. A refused call holds no place, so it never reaches them.

Cancellation has a sharper edge. For a queued call, the present code passes the result of `std::find` directly to `queue.erase`. If the call says `Queue` but is not in the deque, that erases `end()`, which is undefined behaviour. I keep the iterator in `position`, assert that it is not `end()`, and then erase it. When the call is present, exactly the same element goes as before.

For a call in flight, the code trusts `call->slot` for three things: abandoning the exchange, clearing the entry and returning the slot to `idle`. If the slot were stale, a different request would be abandoned. `IsOnSlot` confirms first that the entry really holds this call. It compares the bound before indexing, so a wild slot number fails the check rather than reading past the vector.

The double return of a slot deserves an example. Suppose `idle` already contains 2 and slot 2 is pushed again. Today `Pump` can take it for one call and then for another, and the second assignment to `inFlight[2]` drops the first call. With `MayGoIdle`, the second push stops in the function that makes it, either `CancelPending` or `OnExchangeEnd`. With `idle` holding only 0 and 1, and slot 2 free, the push goes ahead unchanged.

`Pump` gets its checks where a slot and a call have been chosen but nothing has been written yet. One place then covers both a reused socket and a freshly opened one. The slot must be free, the two vectors must have the same length, and the call must still be marked as queued. After the assignments that follow, the previous position would be gone and the last of these could no longer be tested.

Writing a log record is the obvious alternative, but it fits badly. Nearly all of these checks run with `mutex` held, and the header promises that this mutex is not held while the log sink runs. A sink may itself forward records through the client. Collecting messages to write after unlocking would add state to the normal path, and the pool would carry on with lists known to be wrong. `assert` needs neither, and it names the file, the line and the condition.

The helpers do not allocate. `std::find` over the idle slots is linear in the pool size, which seems acceptable in a debug build. They are marked `[[maybe_unused]]` because a build with `NDEBUG` drops every call to them, and an unused function in an unnamed namespace can otherwise trigger a warning. No assertion has a side effect, so the search for `position` stays outside the assertion, because release builds need its result too.

The existing tests should pass both with and without `NDEBUG`, and the second build should also be free of new warnings. The most useful new test is one that expects the process to die: open the pool, call `Shutdown` from a handler posted to the io_context, and look for the message about the I/O thread. Its counterpart calls `Shutdown` there again after an earlier one has completed, and expects it to return. Cancelling one queued request and one in flight, then making another request, covers the paths where every check must hold.

@@ -3,6 +3,8 @@
 #include "IpcClient/requests/AsyncRequests.h"
 
 #include <algorithm>
+#include <cassert>
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -11,6 +13,42 @@
 namespace Orva::Ipc {
 
 namespace {
+
+// The conditions that the assertions below share. They state the rules by which the pool keeps its
+// lists, so that a broken rule stops a debug build where it is broken, not at some later request.
+// They change nothing and allocate nothing; a build with NDEBUG never calls them.
+
+using CallsBySlot = std::vector<std::shared_ptr<AsyncRequest::Call>>;
+
+// Whether `slot` has a socket with no call on it.
+[[maybe_unused]] bool IsFreeSlot(CallsBySlot const& inFlight, std::size_t slot)
+{
+    return slot < inFlight.size() && !inFlight[slot];
+}
+
+// Whether `call` is the one on the socket `slot`.
+[[maybe_unused]] bool IsOnSlot(CallsBySlot const& inFlight, std::size_t slot,
+                               std::shared_ptr<AsyncRequest::Call> const& call)
+{
+    return slot < inFlight.size() && inFlight[slot] == call;
+}
+
+// Whether `slot` may join the idle ones: it is free, and not among them yet. Listed twice, it
+// would be given to two calls at once.
+[[maybe_unused]] bool MayGoIdle(CallsBySlot const& inFlight, std::deque<std::size_t> const& idle,
+                                std::size_t slot)
+{
+    return IsFreeSlot(inFlight, slot) && std::find(idle.begin(), idle.end(), slot) == idle.end();
+}
+
+// Whether a wait for `done`, which work on the I/O thread makes ready, can end on this thread.
+[[maybe_unused]] bool WaitCanEnd(boost::asio::io_context& service,
+                                 std::shared_future<void> const& done)
+{
+    if (!service.get_executor().running_in_this_thread())
+        return true;
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 AsyncError ReasonOf(UdpExchange::End end)
 {
@@ -104,8 +142,13 @@
         // A second Stop meanwhile waits too: it must not stop the loop before that has run.
         done = shutdownDone;
     }
-    if (done.valid())
+    if (done.valid()) {
+        // On the I/O thread this would wait for work that only the same thread can run: the call
+        // would hang without a word.
+        assert(WaitCanEnd(service, done) &&
+               "Shutdown: called on the I/O thread, which has yet to end the pending calls");
         done.wait();
+    }
 }
 
 std::shared_ptr<AsyncRequest::Call> AsyncRequests::NewCall()
@@ -137,6 +180,11 @@
         return;
     }
     std::unique_lock lock(mutex);
+    // Checked before anything of the call is overwritten: a second exchange over a pending one
+    // would replace its step, which would then never run.
+    assert(call->where == AsyncRequest::Call::Where::Nowhere &&
+           "Exchange: the call is still queued or on a socket");
+    assert(!call->step && "Exchange: the end of the call's last exchange has not been told");
     call->datagram = std::move(datagram);
     call->waitForReply = waitForReply;
     call->wait = wait;
@@ -177,6 +225,10 @@
     call.finished = true;
     if (call.counted) {
         std::lock_guard lock(mutex);
+        assert(call.where == AsyncRequest::Call::Where::Nowhere &&
+               "Finish: the call is still queued or on a socket");
+        // Below zero the count would wrap, and NewCall would refuse calls as Busy from then on.
+        assert(outstanding > 0 && "Finish: more places released than were taken");
         --outstanding;
     }
 }
@@ -190,12 +242,20 @@
     taken.swap(cancels);
     for (auto& call : taken) {
         if (call->where == Where::Queue) {
-            queue.erase(std::find(queue.begin(), queue.end(), call));
+            auto const position = std::find(queue.begin(), queue.end(), call);
+            assert(position != queue.end() &&
+                   "CancelPending: a call marked as queued is not in the queue");
+            queue.erase(position);
         } else if (call->where == Where::InFlight) {
+            // With a stale slot, another call's exchange would be abandoned in its place.
+            assert(IsOnSlot(inFlight, call->slot, call) &&
+                   "CancelPending: a call marked as in flight is not on its socket");
             // The socket moves to a fresh port: the answer, should it still come, finds no socket
             // and cannot pass for the next request's reply.
             exchanges[call->slot]->Abandon();
             inFlight[call->slot].reset();
+            assert(MayGoIdle(inFlight, idle, call->slot) &&
+                   "CancelPending: the cancelled call's socket is already idle");
             idle.push_back(call->slot);
         } else {
             call.reset();  // completed already
@@ -233,6 +293,13 @@
         }
         auto call = std::move(queue.front());
         queue.pop_front();
+        // Checked while the call still has its old position; holds for a reused socket and for one
+        // opened just now.
+        assert(inFlight.size() == exchanges.size() &&
+               "Pump: the sockets and the calls by slot differ in number");
+        assert(IsFreeSlot(inFlight, slot) && "Pump: the chosen socket still has a call on it");
+        assert(call->where == AsyncRequest::Call::Where::Queue &&
+               "Pump: a call in the queue is not marked as queued");
         call->where = AsyncRequest::Call::Where::InFlight;
         call->slot = slot;
         inFlight[slot] = call;
@@ -255,6 +322,10 @@
     // serves again, so that a copy of this answer cannot pass for the next one's.
     if (state == State::Open) {
         exchanges[slot]->LeavePortAfterAnswer();
+        // The lock was released while the step ran: nothing may have used the socket meanwhile.
+        assert(lock.owns_lock() && "OnExchangeEnd: the pool's lock is not held");
+        assert(MayGoIdle(inFlight, idle, slot) &&
+               "OnExchangeEnd: the socket was given away or listed as idle during the step");
         idle.push_back(slot);
         Pump();
     }
